The statistics tests check Player Stats, Player Points and Team Points on Monday only. The test that runs the commands without the window does choose Tuesday at its end, but it then checks the rows and the panel requests, not the figures. A command that kept counting Monday after another night was chosen would pass unnoticed.

Please cover the figures after the night changes: Tuesday's figures after Monday, and Monday's figures again after Tuesday. Include the note for a player who has records on Monday but none on Tuesday. The existing checks must stay as strict as they are.

The gap is at the end of commandsRunWithoutTheWindow. That test calls chooseNight with NightId::Tuesday, then checks shownNight, the record source of weekly and the request to hide the games panel. No statistics command runs after that point. Whatever the commands count on Tuesday is therefore left open, although the figures are the subject of the test a few lines earlier.

The existing data already hints at the missing direction. addOtherMatches stores a Tuesday loss for Ann so that a Monday figure can be seen to leave it out. That proves the night filter one way round. It does not prove that the loss is counted once Tuesday is the night, and a command tied to Monday would satisfy the exclusion check perfectly well.

Take Ann with two Monday matches, a 5/5 win scoring 4 and a 5/6 loss scoring 3. Her Monday stats are 1 win, 1 loss, 50 percent, 100 against equal ratings, 0 against higher and 0 against lower. Her points are 7 in total and 3.5 per match. These are the figures a command stuck on Monday would also give after Tuesday is chosen, and under the present checks it would do so without failing anything.

On Tuesday she has the 5/5 loss from addOtherMatches, which scores 9, and I add two 5/4 wins scoring 3 and 6. That makes 2 wins and 1 loss, so Percent is 66.667. The equal figure is 0 because that match is lost, the higher figure is 0 because there is no such match, and the lower figure is 100. The points are 18 in total and 6 per match. Both nights differ in wins, percentages and points, so a mix-up cannot pass by coincidence.

I want the new case to run without the window, because choosing a night there is a single call whose outcome the test can check, and chooseNight already succeeds in that setting. Driving the window would mean depending on which option button stands for which night, which is a question about the window's design and not about the figures. The commands that count are the same RecordCommands in either case.

The windowless setup takes a dozen lines or so: a context, two sources with a database name and a store source each, the panel recorder and the commands. Copying it into a second test would let the two drift apart, so I move it into a small struct, WindowlessCommands, that both tests build from a LeagueFolder. It keeps the Summer session, Monday as the selected night and Ann as the only roster name.

The member order in that struct matters. The commands hold references to the context, the sources and the panels, so they are declared last and destroyed first. The store lambda now captures the struct through this in place of a local context. That is safe because the context is declared before both sources and so outlives them, and the struct is never copied, since its QObject members forbid it. In the older test I bind its members to the names used there already, which leaves the remaining statements as they are.

The six stats figures are read out of Figures in one fixed order, and both tests need that order. A helper, statsFigures, returns them as a list, and the older comparison uses it with the same expected values: 2, 1, 66.667, 100, 0 and 100. The check is as strict as before; only the place where the list is put together changes.

The new test takes its nights as a list and runs the commands on every night in it, then compares what the last night gave. One row chooses Monday alone, as a baseline. Another goes from Monday to Tuesday, and a third goes on from there back to Monday. The third row matters because a command could pick up the first change of night and still hold on to Tuesday's figures when Monday returns.

Team Points needs some care. It totals the rows the grid source holds, and after Player Stats those are the player's matches, so I call it straight after Player Stats and expect the same total and average as Player Points: 7 and 3.5 on Monday, 18 and 6 on Tuesday. I could fill Tuesday's weekly table instead, but that brings in a table these tests do not write to, and its columns would have to be checked first. The player's matches already show whether the night is followed.

Bob serves for the note. addOtherMatches gives him two Monday wins and nothing on Tuesday, so his playerNote should be empty on Monday and read "No match records of Bob on Tuesday." on Tuesday. Ann is the only roster name and is nothing like Bob, so no suggestion should follow. Bob's figures are asked for before Ann's on each night, which also means Ann's expected figures fail if anything of his is left behind. In the row that returns to Monday, the note from Tuesday has to be gone.

Each figure is captured right after its command, so the test does not depend on how long one command's texts survive the next one. Since the Tuesday loss in addOtherMatches now has a second purpose, its comment should say so; otherwise someone could change its score with only Monday in mind and be surprised by a failure on Tuesday. No production code is involved. I expect the program to meet these values already, because they follow from the percentage and average rules the Monday tests establish.

@@ -78,7 +78,7 @@
     addMatch(league, {"Bob", 5, 5, 9, "W"});
     addMatch(league, {"Bob", 5, 4, 9, "W"});
     // Ann's Tuesday loss checks the night filter: a Monday figure that counted it would show one
-    // loss too many.
+    // loss too many. On Tuesday itself figuresAreOfTheNightChosen counts this loss and its 9.
     addMatch(league, {"Ann", 5, 5, 9, "L", "1", "Tuesday"});
 }
 
@@ -117,6 +117,35 @@
     void showGamesPanel() override { asked << "show games"; }
     void hideGamesPanel() override { asked << "hide games"; }
 };
+
+// The commands with no window: the context, two bound sources over the Summer file and the panels
+// asked for, with Monday selected and Ann alone on the roster.
+struct WindowlessCommands {
+    SessionContext context;
+    BoundSource weekly{QStringLiteral("Data1")};
+    BoundSource games{QStringLiteral("Data2")};
+    PanelRequests panels;
+    RecordCommands commands{context, weekly, games, panels, [] { return QStringList{"Ann"}; }};
+
+    explicit WindowlessCommands(const LeagueFolder& league) {
+        const QString path = league.sessionPath(SessionId::Summer);
+        context.setSession(SessionId::Summer, path);
+        context.setSelectedNight(NightId::Monday);
+        for (BoundSource* source : {&weekly, &games}) {
+            source->setDatabaseName(path);
+            // Both sources take their store from the document of the same context, which is
+            // declared before them and so outlives them.
+            source->setStoreSource(
+                [this](Status* status) { return context.document().sharedStore(status); });
+        }
+    }
+};
+
+// Win, Lose, Percent, % Equal, % Higher, % Lower: the order of kStatsValueLabels.
+QStringList statsFigures(const Figures& f) {
+    return {f.wins,            f.losses,           f.percentage,
+            f.percentageEqual, f.percentageHigher, f.percentageLower};
+}
 
 } // namespace
 
@@ -131,6 +160,8 @@
     void playerStats_data();
     void playerStats();
     void commandsRunWithoutTheWindow();
+    void figuresAreOfTheNightChosen_data();
+    void figuresAreOfTheNightChosen();
     void playerPoints_data();
     void playerPoints();
     void nameWithApostropheGetsRealFigures();
@@ -369,20 +400,8 @@
     addMatch(league, {"Ann", 5, 6, 2, "L", "2"});
     addMatch(league, {"Ann", 5, 4, 7, "W", "2"});
     ScriptedPrompts prompts;
-    SessionContext context;
-    const QString path = league.sessionPath(SessionId::Summer);
-    context.setSession(SessionId::Summer, path);
-    context.setSelectedNight(NightId::Monday);
-    BoundSource weekly(QStringLiteral("Data1")), games(QStringLiteral("Data2"));
-    for (BoundSource* source : {&weekly, &games}) {
-        source->setDatabaseName(path);
-        // Both sources take their store from the document of the same context. The lambda holds
-        // the context by reference, and the context outlives both sources in this function.
-        source->setStoreSource(
-            [&context](Status* status) { return context.document().sharedStore(status); });
-    }
-    PanelRequests panels;
-    RecordCommands commands(context, weekly, games, panels, [] { return QStringList{"Ann"}; });
+    WindowlessCommands windowless(league);
+    auto& [context, weekly, games, panels, commands] = windowless;
 
     QVERIFY(commands.weeklyView().ok());
     QCOMPARE(weekly.recordCount(), 2);
@@ -399,9 +418,7 @@
 
     context.setPlayer(QStringLiteral("Ann"));
     commands.playerStats();
-    const Figures f = context.figures();
-    QCOMPARE((QStringList{f.wins, f.losses, f.percentage, f.percentageEqual, f.percentageHigher,
-                          f.percentageLower}),
+    QCOMPARE(statsFigures(context.figures()),
              (QStringList{"2", "1", "66.667", "100", "0", "100"}));
     QCOMPARE(weekly.recordSource(), buildQuery(QueryId::PlayerGames, NightId::Monday, {"Ann"}));
     commands.playerPoints();
@@ -416,6 +433,63 @@
     QCOMPARE(context.shownNight(), NightId::Tuesday);
     QCOMPARE(weekly.recordSource(), buildQuery(QueryId::WeeklyAll, NightId::Tuesday));
     QCOMPARE(panels.asked, QStringList{"hide games"});
+    QVERIFY(prompts.unexpected.isEmpty());
+}
+
+// Ann's Monday, 5/5 W and 5/6 L, scores 4+3 = 7 and 7/2 = 3.5. Her Tuesday, 5/5 L and 5/4 W W,
+// gives 2/3 = 66.667 and scores 9+3+6 = 18 and 18/3 = 6. Bob has records on Monday only.
+void StatsCommandsTest::figuresAreOfTheNightChosen_data() {
+    QTest::addColumn<QStringList>("nights"); // chosen in this order; the figures are of the last
+    QTest::addColumn<QStringList>("stats");  // in the order of statsFigures
+    QTest::addColumn<QStringList>("points"); // total and average
+    QTest::addColumn<QString>("bobsNote");
+    const QStringList mondayStats{"1", "1", "50", "100", "0", "0"};
+    QTest::newRow("Monday") << QStringList{"Monday"} << mondayStats << QStringList{"7", "3.5"}
+                            << QString();
+    QTest::newRow("Tuesday after Monday")
+        << QStringList{"Monday", "Tuesday"} << QStringList{"2", "1", "66.667", "0", "0", "100"}
+        << QStringList{"18", "6"} << "No match records of Bob on Tuesday.";
+    QTest::newRow("Monday again") << QStringList{"Monday", "Tuesday", "Monday"} << mondayStats
+                                  << QStringList{"7", "3.5"} << QString();
+}
+
+// Every command runs on each night in turn, so figures kept from the night before would show.
+void StatsCommandsTest::figuresAreOfTheNightChosen() {
+    QFETCH(QStringList, nights);
+    QFETCH(QStringList, stats);
+    QFETCH(QStringList, points);
+    QFETCH(QString, bobsNote);
+    LeagueFolder league;
+    addOtherMatches(league);
+    addMatch(league, {"Ann", 5, 5, 4, "W"});
+    addMatch(league, {"Ann", 5, 6, 3, "L"});
+    addMatch(league, {"Ann", 5, 4, 3, "W", "1", "Tuesday"});
+    addMatch(league, {"Ann", 5, 4, 6, "W", "2", "Tuesday"});
+    ScriptedPrompts prompts;
+    WindowlessCommands windowless(league);
+    auto& [context, weekly, games, panels, commands] = windowless;
+    QVERIFY(commands.weeklyView().ok());
+
+    QString shownNote;
+    QStringList shownStats, shownTeam, shownPoints;
+    for (const QString& name : nights) {
+        QVERIFY(commands.chooseNight(name == "Tuesday" ? NightId::Tuesday : NightId::Monday).ok());
+        context.setPlayer(QStringLiteral("Bob"));
+        commands.playerStats();
+        shownNote = context.figures().playerNote;
+        context.setPlayer(QStringLiteral("Ann"));
+        commands.playerStats();
+        shownStats = statsFigures(context.figures());
+        // The grid's rows are now Ann's matches, so Team Points totals the same scores.
+        commands.teamPoints();
+        shownTeam = {context.figures().teamPointsTotal, context.figures().teamPointsAverage};
+        commands.playerPoints();
+        shownPoints = {context.figures().pointsTotal, context.figures().pointsPerMatch};
+    }
+    QCOMPARE(shownNote, bobsNote);
+    QCOMPARE(shownStats, stats);
+    QCOMPARE(shownTeam, points);
+    QCOMPARE(shownPoints, points);
     QVERIFY(prompts.unexpected.isEmpty());
 }
 
